When a message names no voting because its subject is empty or blank, the built-in "not defined" answer reads " is not defined. contact urnkeep coordinator", with a gap where the name belongs. The voter cannot tell what went wrong. The answer should say that the subject is empty and what to write there. Answers that quote an actual name, and texts the sysop configured, should stay as they are.

For NOT_DEFINED, write_reply_body passes canned_or_default a fallback built by one sformat call: item.text, then " is not defined. contact ", then PROGRAM_NAME and " coordinator". That format assumes item.text holds something worth quoting. The text is probably the subject of the voter's message, and netmail allows a message without one, so the assumption can fail. Whether a caller filters out such messages earlier still has to be checked, but this function accepts them today.

With item.text equal to "E9", the present fallback is "E9 is not defined. contact urnkeep coordinator", which is clear enough. With an empty item.text it is " is not defined. contact urnkeep coordinator", a sentence without a subject. With three spaces the line just starts with four blanks. The voter is sent to the coordinator for something that a new subject line would fix.

I move the wording into a small helper, not_defined_text, which looks at the name first. If the name has no character other than a space or a tab, the helper returns a text saying that the subject is empty, and asking for the name of a voting from the list below or for "%HELP". Any other name gets the same format with the same arguments as now, so "E9" gives the same line to the letter. For the empty string and for the three spaces, the answer now begins "your message names no voting: its subject is empty." The text can point to the list below because the NOT_DEFINED case writes the list after its text. That list might have no entries, so the last sentence still names the coordinator for that situation.

I considered putting a stand-in such as "(no subject)" into the existing sentence. That would fill the gap, but "(no subject) is not defined" still does not tell the voter what to do. Another option is to write the hint after canned_or_default, outside the configurable text. That would add lines beneath a text the sysop wrote, whereas this is only a matter of the built-in wording. Keeping the choice inside the fallback string means that a configured text that can be opened still replaces it whole. When that file cannot be opened, the new wording follows the notice, just as the old one does. The percent sign of %HELP has to be doubled, because the text goes through sformat to insert PROGRAM_NAME.

A test should pin down the full new text for an empty item.text, and the same text for one made of spaces and tabs. It should also check that "E9" still gives its present line, and that a name with a leading blank, such as " E9", counts as a name and is quoted as it stands. One more case should set text_not_defined to a readable file with an empty item.text and expect the file's contents without the built-in wording. In each of these cases the blank line and the election list still have to follow the text.

@@ -68,6 +68,22 @@
     if (!include_text(run.env.fs, out, path)) out.write(fallback);
 }
 
+// The built-in text of NOT_DEFINED for `name`, the text that matched no election.
+std::string not_defined_text(const std::string& name) {
+    // An empty or blank name cannot be quoted: the sentence below would start with a gap. The
+    // voter is told what is missing instead. The election list always follows this text, so it
+    // may point there; the coordinator is named for a node whose list has no entry.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return sformat(
+            "your message names no voting: its subject is empty. send it again\n"
+            "with the name of a voting from the list below as the subject, or\n"
+            "with the subject \"%%HELP\" to get the instructions. if the list\n"
+            "shows no voting, contact %s coordinator\n",
+            PROGRAM_NAME);
+    }
+    return sformat("%s is not defined. contact %s coordinator\n", name.c_str(), PROGRAM_NAME);
+}
+
 // NOT_DEFINED reuses this after its own text, so its tail stays the same as the whole body of
 // LIST_ELECTIONS.
 void election_list_body(RunContext& run, platform::FileStream& out, const NodeAddress& sender,
@@ -184,9 +200,7 @@
             election_list_body(run, out, sender, item.marks);
             break;
         case NOT_DEFINED:
-            canned_or_default(run, out, cfg.text_not_defined,
-                              sformat("%s is not defined. contact %s coordinator\n",
-                                      item.text.c_str(), PROGRAM_NAME));
+            canned_or_default(run, out, cfg.text_not_defined, not_defined_text(item.text));
             // Separates the text from the list that follows, whether the text is the sysop's or
             // built in.
             out.write("\n");
